The CUPS print tests say that a refused print sends nothing to the print server, but they check only the error text, the counter and the stored files. A job that slipped through to a queue while the program reported a failure would go unnoticed. After each refused print in the window, preview and removed-queue tests, check on the server itself that no queue took a job. The window test should also confirm that each successful print is exactly one job. Cover the preview's refusal message in English as well as Bulgarian.

The tests for refused prints make a claim that they do not verify. The window test runs a first print that may fail because the queue rejects jobs or because the server never answers. Afterwards it looks at the message, at `last_number` and at the files in the data folder. All of these are the program's own account of what happened. None of them asks the print server whether a job arrived.

That gap matters because the worst failure here is a mismatch between the two sides. If the program says that a document was not printed and keeps the number free, while a sheet with that number comes out of the printer, the same number can go on paper twice. A test that reads only the program's side passes in exactly that situation.

The preview test has the same weakness. It makes the queue reject jobs, triggers `actPrint`, lets the queue accept jobs again and compares `sink.messages` with one Bulgarian sentence. The removed-queue test checks that `report::printPages` returns false and that `error` names the missing printer. Another queue still exists at that moment, so a silent fallback to it is the mistake to guard against, and neither the return value nor the text would reveal it.

The check at the end of the window test does not fully close the gap. It compares the numbers found in the PDFs that cups-pdf produced. `printedNumbers` takes an expected count and probably stops waiting once it has found that many, so a surplus file that arrives late can be missed. Two jobs with the same title may also end up in one output file, depending on how cups-pdf names its files. The PDFs are good evidence that a number was printed, but weak evidence that it was printed once.

The server's own job list is the better source. CUPS lists a job from the moment it accepts it, and by default it keeps finished jobs in its history. I can therefore ask right after the refusal, without waiting for a conversion or guessing how long an unwanted file might take. Waiting some seconds for a PDF that should not appear would slow down every refused row and would still prove little.

I put this into a small class, `TakenJobs`. Its constructor remembers the highest job id that the server holds, and `queues()` returns the queue name of every job with a higher id. Comparing ids keeps jobs from earlier test functions out of the result. Returning queue names instead of a bare count means that a failing comparison also shows where the stray job went, which is the interesting fact when a removed queue is involved.

The listing uses `cupsGetJobs2` with no queue name, no restriction to the user's own jobs and `CUPS_WHICHJOBS_ALL`. Without a queue name it covers the whole server, which matches the claim that nothing is printed anywhere. Including completed jobs matters because a small invoice can be finished before the test asks. The file already calls libcups through `cupsSetServer`, so no new dependency is needed. I do not use the job titles, because CUPS may treat a job's name as private, and the queue and the id are enough here.

A listing that fails must not look like an empty one. `cupsGetJobs2` returns a negative count on an error, and a careless helper would turn that into no jobs and let the refusal checks pass. `queues()` therefore returns a one-entry list with an explanatory text when either the first or the later listing fails. That entry equals neither the empty list nor a list of queue names, so every comparison in these tests fails visibly.

The silent-server rows need care with the order of steps. `PrintServerAddress` points `CUPS_SERVER` at a server that never answers, so a listing made during that time would hang or fail. In the window test I create `jobs` before the `silent` and `pointed` objects exist. The later question comes after the click, once the address is back on the private cupsd. `PrintServerAddress` also calls `cupsSetServer(nullptr)`, so the connection opened by the first listing should not be reused for the silent server.

For the rejected-jobs row the present lines accept a first print that shows the expected message, leaves the counter at `0000000041` and leaves only `settings.json`, even if a job got through. With the new check, `jobs.queues()` must be empty at that point. A stray job would make it a list with one entry, the value of `QueueName`, and the comparison would fail before the second print starts. After the second print the list must hold exactly one entry.

The rows with the refused month write behave differently, and the check has to respect that. There the job goes out first and only the archive record fails, so after the first print the list must hold one entry. After the next document it must hold two. Across the whole test function this pins one job to each number that is used. I ask before the `pdfinfo` check, so this part also runs where poppler-utils are missing.

I use `QTRY_COMPARE` in the window test, because Qt probably hands the job over before the click returns, but the test need not depend on that. For an empty expectation it compares at once and succeeds immediately if no job is there. The preview and removed-queue tests expect no job at all, so a plain `QCOMPARE` is enough for them. Each of those checks comes after the last print attempt of its function, and in the removed-queue test it covers both calls of `printPages`.

The preview test also covers only one language, while the window test expects the same refusal in both Bulgarian and English. I give it a data function with a row for each, and the Bulgarian row keeps the exact sentence that is compared today. The language is set after the report is prepared and before the preview is built, and a scope guard puts it back to `slBG`. The sentences take the queue name from `QueueName`, so they follow the constant that the queue is created with.

Nothing in the program changes, and every present check stays. What these tests pin down afterwards is that a refusal reported to the user is also a refusal on the server, whichever queue might have taken the job. They also pin down that a successful print in the window test is one job. The English preview text rests on the wording that the window test already expects for the same cause, so I expect it to match exactly.

@@ -206,6 +206,46 @@
     QByteArray m_saved;
 };
 
+// The jobs the print server took since this was made, whichever queue they went to. The
+// server lists a job from the moment it accepts it and keeps the printed ones, so a job
+// that should not be there is seen without waiting for its file. To be made and asked
+// while CUPS_SERVER names the private cupsd.
+class TakenJobs {
+public:
+    TakenJobs()
+    {
+        m_listed = visitJobs([this](const cups_job_t &job) { m_lastId = qMax(m_lastId, job.id); });
+    }
+    // The queue of each job taken since. When the server did not list its jobs, now or at
+    // the start, a text saying so: it equals no list a test expects, the empty one included.
+    QStringList queues() const
+    {
+        QStringList taken;
+        const bool listed = visitJobs([&](const cups_job_t &job) {
+            if (job.id > m_lastId)
+                taken << QString::fromUtf8(job.dest);
+        });
+        if (!m_listed || !listed)
+            return QStringList{QStringLiteral("the print server did not list its jobs")};
+        return taken;
+    }
+
+private:
+    // Every job of every queue, the finished ones included; false when they cannot be had.
+    template <class Visit>
+    static bool visitJobs(Visit visit)
+    {
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i)
+            visit(jobs[i]);
+        cupsFreeJobs(count, jobs);
+        return count >= 0;
+    }
+    int m_lastId = 0;
+    bool m_listed = false;
+};
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -217,6 +257,7 @@
     void windowPrintsStraightToTheQueue_data();
     void windowPrintsStraightToTheQueue();
     void cutAfterTheMonthFileThenTheNextInvoice();
+    void previewSaysAPageDidNotPrint_data();
     void previewSaysAPageDidNotPrint();
     void queueRemovedAfterItWasChosen();
 
@@ -426,6 +467,8 @@
 
     SystemOptions.SystemLanguage = TSystemLanguage(language);
     const auto restoreLanguage = qScopeGuard([] { SystemOptions.SystemLanguage = slBG; });
+    const TakenJobs jobs; // made before CUPS_SERVER may point at the silent server
+    const QStringList oneJob{QLatin1String(QueueName)};
     std::optional<SilentPrintServer> silent;
     std::optional<PrintServerAddress> pointed;
     if (trouble == QLatin1String("silent server")) {
@@ -448,6 +491,9 @@
     setFileWriteGate({});
     if (rejectJobs)
         QCOMPARE(cupsTool(QStringLiteral("cupsaccept"), {QLatin1String(QueueName)}), QString());
+    // The month write is refused after the job went out; in the other rows no job may have
+    // reached the print server, whatever the message says.
+    QTRY_COMPARE(jobs.queues(), refuseMonth ? oneJob : QStringList());
     QFETCH(QString, message);
     QCOMPARE(sink.messages.size(), 1);
     QVERIFY2(sink.messages.first().startsWith(message), qPrintable(sink.messages.first()));
@@ -471,6 +517,9 @@
     QCOMPARE(records.lines.size(), 1);
     QVERIFY(records.lines.first().startsWith("0^" + nextNumber + "^"));
     QCOMPARE(dataFiles(folder), QStringLiteral("%1.txt doc_numbers.txt my_clients.txt settings.json").arg(month));
+
+    // Each number went out as one job.
+    QTRY_COMPARE(jobs.queues(), refuseMonth ? oneJob + oneJob : oneJob);
 
     // Each number reached paper once.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -549,20 +598,39 @@
 }
 
 // The preview's print button on a queue that takes no jobs: the user is told, as the
-// print commands tell it.
+// print commands tell it, in the interface language, and no job reaches the print server.
+void TestCupsPrint::previewSaysAPageDidNotPrint_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("Bulgarian")
+        << int(slBG)
+        << QStringLiteral("Документът не беше отпечатан: Принтерът „%1“ не приема задания.")
+               .arg(QLatin1String(QueueName));
+    QTest::addRow("English")
+        << int(slEN)
+        << QStringLiteral("The document was not printed: The printer „%1“ does not accept jobs.")
+               .arg(QLatin1String(QueueName));
+}
+
 void TestCupsPrint::previewSaysAPageDidNotPrint()
 {
+    QFETCH(int, language);
     RecordingMessageSink sink;
     docfixture::setCompany();
     TDocPrint print;
     QVERIFY(print.Execute(btInvoice, docfixture::invoice()));
     DocReport->prepare(true);
     QCOMPARE(cupsTool(QStringLiteral("cupsreject"), {QLatin1String(QueueName)}), QString());
+    const TakenJobs jobs;
+    SystemOptions.SystemLanguage = TSystemLanguage(language);
+    const auto restoreLanguage = qScopeGuard([] { SystemOptions.SystemLanguage = slBG; });
     report::ReportPreview preview(*DocReport);
     preview.findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
     QCOMPARE(cupsTool(QStringLiteral("cupsaccept"), {QLatin1String(QueueName)}), QString());
-    QCOMPARE(sink.messages,
-             QStringList{QStringLiteral("Документът не беше отпечатан: Принтерът „ZentavorTestPDF“ не приема задания.")});
+    QFETCH(QString, message);
+    QCOMPARE(sink.messages, QStringList{message});
+    QCOMPARE(jobs.queues(), QStringList());
 }
 
 // The printer dialog chose a queue that is removed before the pages go out (another queue
@@ -575,6 +643,7 @@
     TDocPrint print;
     QVERIFY(print.Execute(btInvoice, docfixture::invoice()));
     DocReport->prepare(true);
+    const TakenJobs jobs;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("ZentavorGone"));
     QCOMPARE(printer.printerName(), QStringLiteral("ZentavorGone"));
@@ -586,6 +655,8 @@
     const auto restoreLanguage = qScopeGuard([] { SystemOptions.SystemLanguage = slBG; });
     QVERIFY(!report::printPages(DocReport->prepared, printer, &error));
     QCOMPARE(error, QStringLiteral("The printer „ZentavorGone“ was not found."));
+    // Neither attempt fell back to the queue that is left.
+    QCOMPARE(jobs.queues(), QStringList());
 }
 
 QTEST_MAIN(TestCupsPrint)
